The item workers assume that nothing changes while a dialog or a main-window callback is open. After a working-folder question they report success even if another operation has meanwhile taken the directory cache, so the command goes on with a cache that is no longer its own. Likewise, a deploy handler that is replaced while it is running is destroyed under its own call. A command should stop with an error line in the output when the cache is lost during that question, and a running deploy should finish safely. Otherwise commands should behave as they do today.

The item workers reach the main window through m_context, and two things in it can change while they wait. One is the directory cache: the context describes its callback as returning null while an operation runs, because the cache then belongs to the operation's thread. The other is deployCheckedInFiles, which SetDeployCheckedInFiles can replace at any time. The present lines treat both as fixed for the length of a call.

The cache problem sits in the member EnsureWorkingFolder. It receives a cache reference, passes it to the free function of the same name together with the dialogs, and returns that function's answer unchanged. The free function may ask the user a question and open the Set Working Folder dialog, which is modal. A modal dialog runs its own event loop, so a timer or a queued event can probably start an operation behind it. When the dialog closes, the caller is told true and goes on with a reference to a cache that another thread may be using.

Take a context whose cache callback returns the session's cache when the command on $/Tools starts, and null once the dialog is closed because an operation has begun. If the user has set a folder, the free function returns true, and so does the present member. Under the new lines the member asks the callback again, gets null, finds that this is not the address of cache, writes "Command stopped: the directory cache became unavailable while the working folder of $/Tools was checked" with kind 0, and returns false.

If instead the callback still returns the same cache, the comparison holds and the result is true, with no output. A refusal by the user also keeps its present result: the free function returns false, and the member returns false at once without writing anything. So the new line of text appears only in the one situation that went unnoticed before.

I compare addresses rather than testing for null, because a callback that returns a different cache is just as bad for the caller. The reference it holds would then point at something that is no longer the session's cache. The comparison uses only the address of cache and reads nothing from it, so it is harmless even in that case.

I put the check in the member and not in each worker. The get and check-in workers fetch their cache through CachedProject and probably pass it straight to EnsureWorkingFolder, so one check there serves them without touching their code. They already have to handle false from it, since a refusal gives the same answer. Fetching a fresh pointer in every worker would repeat the same reasoning in several places and would still need an answer for null.

EnsureWorkingFoldersOfItems gains from the same check. It fetches the cache once and then asks about one group after another, combining the answers with &&. Suppose the groups are $/A and $/B, neither has a folder, and the cache is taken while the user sets the one for $/A. At present the first answer is true, so the second question is asked with the lost cache. With the new member the first answer is false, the && short-circuits, $/B is not asked about, and the function returns false.

An alternative there is to fetch the cache again inside the loop for each group. I decide against it because it would miss a loss during the last question, after which the loop has no further turn. Checking after each question covers the last one too, so true from this function also means that the cache was still the session's after the final check. The groups argument still holds the grouping after an early stop, and the comment above the function should say so for both causes.

The deploy problem is one of lifetime. Deploy tests m_context.deployCheckedInFiles and then calls that very object. SetDeployCheckedInFiles move-assigns over the same object, which destroys the closure it held. The deploy receives a parent widget, so it probably shows windows of its own. If the setter runs during that time, the running closure loses its captures, and whatever it reads from them afterwards is undefined behaviour. The program sets this handler once the deploy command exists, so the case is latent rather than routine, but nothing in the class rules it out.

The cure is to run a copy. A helper that takes the std::function by value makes the copy when it is called, tests it, and runs it. The replacement then affects the next deploy, while the current one keeps its captures until it returns. For example, if handler A installs handler B and then reads a captured value, the present lines read from a destroyed closure. With the copy, A finishes normally and B receives the next results.

WriteOutput, RefreshGroups and OfferComment follow the same test-then-call pattern, so I route them through the same helper. None of them has a setter here, so I do not claim the same fault for them. The benefit is that every step that does work in the main window follows one rule: skip when empty, otherwise run on a copy. A copy taken only in Deploy would suffice for the replacement case, but it would look like an accident beside its neighbours.

The copy has a cost and a limit. A std::function copy may allocate, which does not matter for calls made a few times per command. A callable that keeps mutable state by value would change only the state of its copy. Handlers that capture this or references, which is the usual form for window callbacks, behave exactly as before. The arguments are passed on by const reference, so the results and groups are not copied.

The callbacks that return a value, cache and holder, get a second small helper that gives a value-initialised result when the callback is empty. For the cache that is a null pointer and for the holder two empty names, which matches both present fallbacks. I leave this helper taking a reference, since these are plain lookups that show nothing. The repeated test for an empty cache callback then disappears from CachedProject, and its silent null and its "File or project not found" line stay as they are.

A test should use fake dialogs that flip the cache callback to null while the folder is being set, then check for false, a single error line naming the project, and no runner call. A second one should take two groups and check that only the first is asked about. A third should let a deploy handler replace itself and then read a captured value. What still has to be checked is the free function's own use of the cache after its dialog, because the new check runs only once that function has returned.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers of the item workers: loading options, reaching the directory cache, making sure
  * of working folders and reporting back to the main window. Everything outside the class is
- * reached through m_context. Its callbacks are tested before each call, so an empty one means that
- * the step is skipped or a default is used. The cache is fetched anew through its callback because
- * it is null while an operation runs.
+ * reached through m_context. An empty callback there means that the step is skipped or a default is
+ * used. A dialog or a callback can let other work in before it returns: an operation may take the
+ * directory cache, whose callback then gives null, and the deploy callback may be replaced. So the
+ * cache is fetched anew for each command and compared again after a working-folder question, and
+ * the callbacks that do work in the main window run as copies.
  */
 #include "commands/item_workers.h"
 
@@ -16,6 +18,30 @@
 #include "operations/operation_result_codes.h"
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
+
+#include <functional>
+
+namespace {
+
+// What the callback gives, or a value-initialised result (a null pointer, empty names) when the
+// callback is empty.
+template <typename Result>
+Result AskIfSet(const std::function<Result()>& callback)
+{
+    return callback ? callback() : Result {};
+}
+
+// Runs the callback, or skips the step when it is empty. The callback is taken by value on purpose:
+// it may show windows, and if the one in the context is replaced meanwhile, the copy keeps the
+// running one and its captures alive until it returns.
+template <typename... Params, typename... Args>
+void CallIfSet(std::function<void(Params...)> callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 CGetOptions GetOptionsOf(const CClientOptions& options)
 {
@@ -51,7 +77,7 @@
 // writes an error line.
 CDirectoryCache* CItemWorkers::CachedProject(const QString& project)
 {
-    CDirectoryCache* cache = m_context.cache ? m_context.cache() : nullptr;
+    CDirectoryCache* cache = AskIfSet(m_context.cache);
     if (cache == nullptr)
         return nullptr;
     if (!cache->ProjectExists(project)) {
@@ -65,7 +91,18 @@
 {
     // The leading :: selects the free function, which this member's name would otherwise hide.
     // dialogs is dereferenced, so it must be set.
-    return ::EnsureWorkingFolder(cache, project, *m_context.dialogs, parent);
+    if (!::EnsureWorkingFolder(cache, project, *m_context.dialogs, parent))
+        return false;
+    // The question and its dialog are modal, and an operation started behind them takes the cache to
+    // its own thread. The caller goes on with its reference only while that is still the session's
+    // cache. Only the address is compared; the cache itself is not read here.
+    if (AskIfSet(m_context.cache) == &cache)
+        return true;
+    WriteOutput(QStringLiteral("Command stopped: the directory cache became unavailable while the "
+                               "working folder of %1 was checked")
+                    .arg(project),
+        0);
+    return false;
 }
 
 bool CItemWorkers::CreateFolder(const QString& path, bool isFile)
@@ -77,34 +114,31 @@
 CCheckOutHolder CItemWorkers::Holder() const
 {
     // Without a callback both names are empty.
-    return m_context.holder ? m_context.holder() : CCheckOutHolder {};
+    return AskIfSet(m_context.holder);
 }
 
 void CItemWorkers::WriteOutput(const QString& text, int kind) const
 {
-    if (m_context.writeOutput)
-        m_context.writeOutput(text, kind);
+    CallIfSet(m_context.writeOutput, text, kind);
 }
 
 void CItemWorkers::RefreshGroups(const CItemGroupMap& groups) const
 {
-    if (m_context.refreshListForItemGroups)
-        m_context.refreshListForItemGroups(groups);
+    CallIfSet(m_context.refreshListForItemGroups, groups);
 }
 
 void CItemWorkers::OfferComment(const QString& comment) const
 {
-    if (m_context.offerCheckOutComment)
-        m_context.offerCheckOutComment(comment);
+    CallIfSet(m_context.offerCheckOutComment, comment);
 }
 
 void CItemWorkers::Deploy(const COperationResultArray& results, QWidget* parent) const
 {
-    if (m_context.deployCheckedInFiles)
-        m_context.deployCheckedInFiles(results, parent);
+    CallIfSet(m_context.deployCheckedInFiles, results, parent);
 }
 
-// Replaces the callback held in the context; until one is set, Deploy does nothing.
+// Replaces the callback held in the context; until one is set, Deploy does nothing. A deploy that is
+// running finishes with the callback it started with, and the new one gets the next results.
 void CItemWorkers::SetDeployCheckedInFiles(
     std::function<void(const COperationResultArray& results, QWidget* parent)> deploy)
 {
@@ -116,19 +150,19 @@
     Deploy(results, parent);
 }
 
-// Without a cache, groups is left untouched; after a refused working folder it still holds the
-// grouping.
+// Without a cache, groups is left untouched; after a refused working folder, or a cache lost during
+// a question, it still holds the grouping.
 bool CItemWorkers::EnsureWorkingFoldersOfItems(
     const QStringList& serverPaths, CItemGroupMap& groups, QWidget* parent)
 {
-    CDirectoryCache* cache = m_context.cache ? m_context.cache() : nullptr;
+    CDirectoryCache* cache = AskIfSet(m_context.cache);
     if (cache == nullptr)
         return false;
     GroupItemsByProject(serverPaths, {}, {}, groups);
     bool ensured = true;
     groups.ForEach([&](const QString&, const CItemEntryArray& group) {
         // The && short-circuits, so after the first refusal the user is not asked about the
-        // remaining groups.
+        // remaining groups, and after a lost cache the pointer is not used again.
         ensured = ensured && EnsureWorkingFolder(*cache, group.front().project, parent);
     });
     return ensured;
